When info tables are joined and a second header line ends up among the molecules, reading that line fails with only the text "stoi", which explains nothing. Such a line should raise a file format alarm that quotes it and says what to fix.

MakeDedupCsvFromInfoCsv treats every line as a molecule. The header line has seven fields, and the first five are plain text, so "id", "UMI" and the rest are copied into the record without complaint. The first thing to fail is ReadInt(fields[5]), which receives the word "length" and throws std::invalid_argument with the text "stoi". Someone who has concatenated two tables learns neither which line is wrong nor why.

I will recognise the header just before the two numbers are read and raise a FileFormatError alarm, the kind this function already uses for a line with too few fields. Comparing with InfoCsvHeader keeps the column names in one place. Skipping the line silently is not an option, because the function has to return a record and an empty one would look like a molecule. Turning every failed number into an alarm would be too broad: callers and tests rely on "stoi" for an ordinary bad value.

The match has to be a little looser than equality. A table saved with Windows line ends may leave a carriage return after "count", and a table may carry extra columns after it. I therefore accept the header text followed by nothing, a tab or a carriage return. A longer last name such as "counts" does not match and still fails with "stoi". No line that reads successfully today can be caught, since a match always has "length" in the sixth field, and that is not a number.

For "id\tUMI\tUMIrev\tBC\tBCrev\tlength\tcount" the result changes from "stoi" to an alarm that quotes the line. For "m\tA\tT\tC\tG\tx\t1" it stays "stoi". AlarmException does not derive from std::exception, so a handler for std::invalid_argument no longer sees the header case. A test should pin the alarm for the plain header, for one ending in "\r" and for one with an eighth column, along with the unchanged "stoi" for "x". The caller that reads the table probably consumes the first header itself, which still has to be checked.

@@ -52,6 +52,15 @@
 // Decimal like std::stoi, with its exceptions and their "stoi" text: leading
 // white space and a sign are taken, text after the digits is ignored.
 int32_t ReadInt(std::string_view text) { return Utility::ToInt32(text); }
+
+// Whether the line is the header line of an info table. A carriage return or further columns may
+// follow the seven names.
+bool IsInfoCsvHeader(std::string_view line)
+{
+    if (!line.starts_with(InfoCsvHeader)) return false;
+    const std::string_view rest = line.substr(InfoCsvHeader.size());
+    return rest.empty() || rest.front() == '\t' || rest.front() == '\r';
+}
 
 void AppendInt(std::string& line, int32_t value) { line += std::to_string(value); }
 
@@ -177,6 +186,14 @@
     record.UMIrev = fields[2];
     record.BC = fields[3];
     record.BCrev = fields[4];
+    // A header line gets this far, since the fields above take any text; its "length" would fail
+    // below with no more than "stoi" to explain it.
+    if (IsInfoCsvHeader(line)) {
+        Utility::RaiseAlarm(Utility::AlarmKind::FileFormatError,
+                            "info.csv header line in place of a molecule: '" +
+                                Utility::RecordText(line) +
+                                "'; joined info tables must keep only the first header line");
+    }
     record.length = ReadInt(fields[5]);
     record.count = ReadInt(fields[6]);
     return record;
